Images that LibRaw makes in memory are freed by a hand-placed call at the end of the function. If an allocation throws while the samples are being copied, or a later change adds an early return, that call is skipped and a buffer of many megabytes leaks. We want these images released however the function is left, with the same decoding results as today.

ToImage and DecodeRawLinear16 both hold a libraw_processed_image_t through a plain pointer and free it with libraw_dcraw_clear_mem just before returning ok. That works only when control reaches the last lines. In ToImage the bitmap branch calls MakeRGB8Image, which has to allocate the pixels, and in DecodeRawLinear16 rgb is a std::vector that has to grow to hold the samples. Either allocation can throw std::bad_alloc, and the clear call is then skipped. The need to reach the bottom also shapes ToImage: it carries an ok flag through an if and else-if chain because no branch may return by itself.

The file already relies on the right idiom, since raw is a smart pointer used through raw.get(). I give the in-memory images the same treatment: a small deleter that calls libraw_dcraw_clear_mem, and a tProcessedPtr alias over std::unique_ptr. A try/catch around each copy would also close the gap, but it would repeat the release and leave the flag in place. I could make ToImage take a tProcessedPtr by value, which states the ownership in the signature, but then its callers would have to wrap the pointer themselves. Keeping the pointer parameter and taking ownership in the first statement leaves those calls as they are.

Order matters in two places. In the JPEG branch the span points into the processed image, so DecodeJpeg must finish before the memory goes away. With return DecodeJpeg(...) the result is computed first and the local owner is destroyed afterwards, so this holds, and the comment there should say so. In DecodeRawLinear16 the owner is declared after raw, so it is destroyed first, and the image is still cleared while the LibRaw handle is open, as now. A null result needs no special care, because std::unique_ptr does not call its deleter for null, and both functions keep their null test.

Take a 16-bit result of 6000 x 4000 pixels, which is 72,000,000 samples or 144,000,000 bytes. If the vector cannot get its memory, the present code leaves LibRaw's 144,000,000 bytes allocated as the exception passes through, while the new code clears them during unwinding. The exception itself still reaches the caller. Now take a preview that is a bitmap with colors equal to 1. At present the first condition fails, the type is not LIBRAW_IMAGE_JPEG, ok stays false, and the image is cleared. With the new code neither branch is entered, ToImage returns false, and the owner clears the image.

Tests should pin down that results do not move: an 8-bit RGB bitmap is copied, a JPEG preview returns whatever DecodeJpeg returns, and null or any other layout gives false. A run under a leak checker with an allocation made to fail during the copy would cover the new guarantee. DecodeRawLinear16 keeps its ok flag, because there it names the layout check and guards a single block, so only the ownership changes.

@@ -57,13 +57,19 @@
     return raw;
 }
 
-// Takes over processed and releases it whether or not the conversion works; null is a plain
+// Owns an image LibRaw made in memory and clears it however the scope is left.
+struct sProcessedClearer {
+    void operator()(libraw_processed_image_t* processed) const { libraw_dcraw_clear_mem(processed); }
+};
+using tProcessedPtr = std::unique_ptr<libraw_processed_image_t, sProcessedClearer>;
+
+// Takes over made and releases it whether or not the conversion works; null is a plain
 // failure. The caller must not touch it afterwards.
-bool ToImage(libraw_processed_image_t* processed, sRGB8Image& image)
-{
+bool ToImage(libraw_processed_image_t* made, sRGB8Image& image)
+{
+    const tProcessedPtr processed(made);
     if (processed == nullptr)
         return false;
-    bool ok = false;
     // data_size is compared with the full pixel count before the copy, so a short buffer is
     // refused instead of read past its end.
     if (processed->type == LIBRAW_IMAGE_BITMAP && processed->colors == 3 && processed->bits == 8 &&
@@ -71,14 +77,13 @@
         processed->data_size >= uint64_t(processed->width) * processed->height * 3) {
         image = MakeRGB8Image(processed->width, processed->height);
         std::copy(processed->data, processed->data + image.pixels.size(), image.pixels.begin());
-        ok = true;
-    } else if (processed->type == LIBRAW_IMAGE_JPEG) {
-        // Embedded previews are often JPEG streams. The span points into processed, so decoding
-        // has to finish before the memory is cleared below.
-        ok = DecodeJpeg(std::span<const uint8_t>(processed->data, processed->data_size), 1, image);
-    }
-    libraw_dcraw_clear_mem(processed);
-    return ok;
+        return true;
+    }
+    // Embedded previews are often JPEG streams. The span points into processed, which is cleared
+    // only after DecodeJpeg has returned.
+    if (processed->type == LIBRAW_IMAGE_JPEG)
+        return DecodeJpeg(std::span<const uint8_t>(processed->data, processed->data_size), 1, image);
+    return false;
 }
 
 // The raw image developed to sRGB with the camera's white balance in its stored orientation
@@ -171,7 +176,7 @@
     if (raw == nullptr)
         return false;
     int error = 0;
-    libraw_processed_image_t* processed = libraw_dcraw_make_mem_image(raw.get(), &error);
+    const tProcessedPtr processed(libraw_dcraw_make_mem_image(raw.get(), &error));
     if (processed == nullptr)
         return false;
     const uint64_t samples = uint64_t(processed->width) * processed->height * 3;
@@ -188,7 +193,6 @@
         width = processed->width;
         height = processed->height;
     }
-    libraw_dcraw_clear_mem(processed);
     return ok;
 }
 
